The progress display measures the terminal's width only once, at startup. If the window is made narrower during a transfer, progress lines wrap and redraws land on the wrong rows, leaving stale text behind. Lines drawn after a resize should fit the window's current width.

The `Board` constructor queries `TIOCGWINSZ` once and stores the result in `width_`, and `fitted` cuts every line against that stored value. A transfer can run long enough for the user to resize the window, and from then on `width_` is wrong. This matters most for several radios, because a redraw climbs one row per line and so relies on each line taking exactly one row.

Take a terminal that starts 120 columns wide and is narrowed to 40, with the line "demo2: programming 12/59 blocks, 16 s left", which has 42 characters. Today 42 is below 120, so `fitted` returns the whole text and it wraps onto a second row. Two such lines occupy four rows while the redraw climbs only two, so every redraw leaves old rows behind. With the width read at the time of cutting, `fitted` returns the first 39 characters and the line stays on one row. In the other direction, a run started at 40 columns and widened to 100 cuts this text to 39 characters today, whereas a fresh width lets a new update show all 42.

I move the query into `fitted`, so the width is current whenever a line is cut. A `SIGWINCH` handler would also notice a resize, but it needs process-wide signal state for something one cheap `ioctl` answers. Cutting only the incoming text is not enough, because one radio's update redraws the lines of all the others, and those may have been stored at a larger width. So `draw` also passes the stored lines through `fitted` before it compares them with `shown_`. A line that no longer fits then differs from what was shown, and the block is drawn again. The cost is that a stored line shortened this way regains its tail only when its radio next sends text.

The fallback stays: if the query fails or reports 0 or 1 columns, `width_` applies, and it now simply keeps its default of 80. Some terminals rewrap rows already on screen when they are narrowed, so the first redraw after a resize may still leave a remnant, but later redraws climb correctly because each line fits its row. A test on a pseudo-terminal should set the size to 120 columns, draw two long lines, set it to 40, update one of them, and check that both redrawn lines have at most 39 characters.

@@ -44,15 +44,16 @@
 }  // namespace
 
 Board::Board(std::FILE* terminal, std::FILE* messages_to, std::size_t lines)
-    : out_(terminal), messages_(messages_to), lines_(lines), shown_(lines) {
+    : out_(terminal), messages_(messages_to), lines_(lines), shown_(lines) {}
+
+// A line that wraps would throw the cursor's way back up out of step. The width is asked for at
+// each call, since the window may be resized while the transfers run.
+std::string Board::fitted(const std::string& text) const {
+    std::size_t width = width_;
     winsize ws{};
     // A failed query or a width of 0 or 1 keeps the default of 80.
-    if (out_ && ::ioctl(::fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width_ = ws.ws_col;
-}
-
-// A line that wraps would throw the cursor's way back up out of step.
-std::string Board::fitted(const std::string& text) const {
-    return text.size() < width_ ? text : text.substr(0, width_ - 1);
+    if (out_ && ::ioctl(::fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width = ws.ws_col;
+    return text.size() < width ? text : text.substr(0, width - 1);
 }
 
 void Board::set(std::size_t index, const std::string& text, bool force) {
@@ -76,6 +77,9 @@
 
 void Board::draw() {
     last_draw_ = std::chrono::steady_clock::now();
+    // The other radios' lines may have been stored when the window was wider. Cut before the
+    // comparison, a line that no longer fits counts as changed.
+    for (std::string& line : lines_) line = fitted(line);
     if (lines_ == shown_ && drawn_) return;
     std::string s;
     // Each draw leaves the cursor below the block, so a redraw first climbs one row per line; the
